Splitting a request target and its raw query repeats the same search, `npos` check and slicing by hand for the fragment, the query, the `;` parameters, the `&` items and the `=` in each item. The query loop also depends on delicate index arithmetic. Express this splitting rule once, so these parsing rules are easier to read and check. Paths, queries and parameter values must stay exactly as they are.

`route_path` and `query_param` both work by finding one separator character and dividing a `std::string_view` there. At present this is written out five times, for `#`, `?`, `;`, `&` and `=`, each with its own position variable and its own `npos` handling. The variants differ slightly: a missing `&` is replaced by `raw.size()`, a missing `=` skips the item, and the other three leave `t` alone. The actual rules, namely the order of the cuts and the place where the `;` search starts, are hard to pick out among those positions. The loop in `query_param` is the most delicate part, because it needs `i <= raw.size()` and lets `i` end one past the size.

I want one small helper, `cut_at`, that shortens a view to the text before the separator and returns the text after it, or `std::nullopt` when the separator is absent. The optional matters because `query_param` at present tells an item without `=`, skipped before any decoding, from an item with an empty value, skipped after it, and a missing `&` from a trailing one, which adds an empty item. A helper that returned a plain pair of views would lose that distinction. The `;` search begins at the last slash, so the helper also takes a start position, which defaults to 0. It belongs in the anonymous namespace, since it is only an implementation detail here.

With the target `/a;x/b;v=1?name=1#f?g`, the present lines first drop `#f?g`, then take `name=1` as the query, and finally cut `;v=1`, which gives the path `/a;x/b`. The new lines make the same cuts in the same order, so the path and the query are the same. The `;x` survives because the search still starts at the slash before `b`. When there is no `?`, the query is still an empty string.

In `query_param` the loop can hold the unread text as an optional view and run until that is empty of a value. For `a=1&` and the name `b`, the present loop visits `a=1`, then an empty item with `i` equal to 4, and stops when `i` is 5. In the new loop the text after `&` is an empty view that is still present, so the empty item is visited and dropped for lack of `=`, and then nothing remains. An empty raw query likewise gets one pass and yields `std::nullopt`. The remaining text has to be updated before either `continue`, otherwise the loop would never end.

The order of checks inside the loop also has to stay: an empty decoded value is skipped before the name is compared, so `a=&a=2` still gives `2` for `a`. Tests should pin down that case, a trailing `&`, an item without `=`, a value containing a second `=`, and a `?` inside the fragment. The unit tests already expect `a=b=c` from `name=a%3Db=c`, which holds because the cut is made at the first `=`, before decoding.

@@ -13,6 +13,16 @@
 namespace gadri::connector {
 
 namespace {
+
+// Shortens `s` to the text before the first `sep` at or after `from` and returns the text behind
+// that `sep`. Without one, `s` stays whole and the result is nothing.
+std::optional<std::string_view> cut_at(std::string_view& s, char sep, size_t from = 0) {
+    size_t pos = s.find(sep, from);
+    if (pos == std::string_view::npos) return std::nullopt;
+    std::string_view tail = s.substr(pos + 1);
+    s = s.substr(0, pos);
+    return tail;
+}
 
 // Form-encoded text: "+" is a space, percent escapes are UTF-8 bytes.
 std::string form_decode(std::string_view s) {
@@ -50,36 +60,28 @@
         t.remove_prefix(path_start);
     }
     // The fragment goes first, so a "?" inside it is never taken as the query.
-    size_t hash = t.find('#');
-    if (hash != std::string_view::npos) t = t.substr(0, hash);
-    std::string query;
-    size_t q = t.find('?');
-    if (q != std::string_view::npos) {
-        query = std::string(t.substr(q + 1));
-        t = t.substr(0, q);
-    }
+    cut_at(t, '#');
+    std::string query(cut_at(t, '?').value_or(std::string_view()));
     size_t last_slash = t.rfind('/');
     // The search starts at the last slash, so "/a;x/b" keeps ";x" while "/a/b;v=1" becomes "/a/b".
-    size_t semi = t.find(';', last_slash == std::string_view::npos ? 0 : last_slash);
-    if (semi != std::string_view::npos) t = t.substr(0, semi);
+    cut_at(t, ';', last_slash == std::string_view::npos ? 0 : last_slash);
     return {std::string(t), query};
 }
 
 std::optional<std::string> query_param(std::string_view raw, std::string_view name) {
-    size_t i = 0;
-    // The "<=" lets an empty item after a trailing "&" be visited; i ends at size + 1.
-    while (i <= raw.size()) {
-        size_t amp = raw.find('&', i);
-        if (amp == std::string_view::npos) amp = raw.size();
-        std::string_view item = raw.substr(i, amp - i);
-        i = amp + 1;
-        size_t eq = item.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string value = form_decode(item.substr(eq + 1));
+    // The unread items: empty text after a trailing "&", nothing once the last item is taken.
+    std::optional<std::string_view> rest = raw;
+    while (rest) {
+        std::string_view item = *rest;
+        rest = cut_at(item, '&');
+        // From here on `item` is the name alone.
+        auto raw_value = cut_at(item, '=');
+        if (!raw_value) continue;
+        std::string value = form_decode(*raw_value);
         // Empty values are skipped before the name is compared, so for "a=&a=2" the name "a" gives
         // "2".
         if (value.empty()) continue;
-        if (form_decode(item.substr(0, eq)) == name) return value;
+        if (form_decode(item) == name) return value;
     }
     return std::nullopt;
 }
